The icon encoding is harder to follow than it needs to be. `main` lays out the icon file itself, keeping a list of bitmaps and a running offset in step by hand, and it writes the rule that 256 is stored as 0 twice. `DibEntry` walks the image bottom-up twice, once for colour and once for the mask, and splits each pixel into channels to write it. Simplify this so that the file layout sits apart from `main` and each rule and each row walk appears once. The icon bytes must stay exactly the same for the same images.

After the check for "-", `main` does two jobs. It decides what to write, and it also lays out the icon format: the three header words, one directory entry per image, then the bitmaps. That layout takes up most of the code between the early return and the `QFile`, so the simple final step of opening the file and writing the buffer is hard to see. Nothing in the layout needs the arguments or the output path. It depends on `images` alone, so it can be a function from images to bytes.

The layout code also carries state that must agree. `entries` holds each bitmap so that a second loop can append it later, and `offset` separately tracks where each bitmap will land. Both advance by `entries.back()`, once through `push_back` and once through the addition at the bottom of the loop. The result is correct today, but the offset is really just the start of the bitmap area plus the bitmap bytes collected so far. If those bytes sit in one buffer, its size already gives the second part, and there is no running total to maintain.

So I build the header and directory in `ico` and collect the bitmaps in a second `QByteArray` named `bitmaps`. For each image, the directory records `firstBitmap` plus the current size of `bitmaps`, and only then is the new bitmap appended. At the end `bitmaps` goes after `ico`. Directory order and bitmap order then come from the same loop, where today two loops have to agree.

Sizes of 16, 32 and 48 make a useful example. The first bitmap starts at 6 + 16 * 3 = 54. The 16-pixel bitmap has 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. Under the present code `offset` goes from 54 to 1182, and the second entry stores 1182. In the new code `bitmaps` holds 1128 bytes when the second entry is written, so 54 + 1128 gives 1182 again. The 32-pixel bitmap takes 4264 bytes, so the third entry stores 5446 either way.

The directory's width and height bytes share one rule: a value of 256 or more is stored as 0, and anything smaller is stored as it is. The expression is written out twice, and only the first copy sits directly under the comment that explains it. I move it into a small helper, `DirectorySide`, which keeps the same comparison and the same cast to `char`. A side of 48 still gives 48, and a side of 256 still gives 0. I keep both calls rather than writing one side twice, because the layout function takes any list of images and should not silently assume that they are square.

`DibEntry` has a similar kind of repetition. Both of its outer loops run `y` from `h - 1` down to 0, and both fetch the same scan line with the same cast. They are separate because the format wants all the colour rows before the first mask row. That is a constraint on the output order, though, not on how the image is read. One walk can append colour straight to `out` and gather the mask rows in their own buffer, which is appended once the walk is finished.

The colour loop also takes each pixel apart into `qBlue`, `qGreen`, `qRed` and `qAlpha` and appends four single bytes. A `QRgb` is a 32-bit value laid out as 0xAARRGGBB, so its little-endian bytes are already blue, green, red and alpha. `Put<quint32>` writes exactly those bytes, as the same function already relies on it to do for the header fields. A pixel of 0x80FF4020 gives 20 40 FF 80 from the four appends and 20 40 FF 80 from the single `Put`.

Copying whole scan lines with one append would be shorter still, but it would take the pixel bytes in host order, which is only right on a little-endian machine. Going through `Put` keeps the result independent of the host. The inner loop has to look at every pixel for the mask anyway, so copying rows would not remove the per-pixel walk.

For the mask, I considered allocating the full `maskStride * h` bytes up front and writing into them at a computed position. That needs row arithmetic that runs opposite to `y`, which is easy to get wrong. Building one zeroed `maskRow` per scan line and appending it to `mask` keeps the present shape. A fully transparent pixel at `x` = 10 still sets 0x20 in byte 1 of its row, and a pixel with any alpha above 0 still leaves its bit clear. Padding bits stay 0 because each row starts out filled with zero.

The comment above `Render` describes the whole program: saving PNGs, joining the buffer, keeping the directory in order. `Render` itself only draws one image, so that text is in the wrong place, and with the layout in its own function it would be even more misleading. I keep the part about non-premultiplied ARGB32 there, because it explains the format chosen in `Render`, and I put the explanation of header, directory and offsets above the new `IcoFile`. The note that three images put the first bitmap at 54 moves along with the calculation it describes.

Everything a user of the tool can observe should stay the same. The early return for "-" still comes before any encoding, the header words and field widths keep their values, and the file is still opened and written only once the whole buffer exists. The new functions go in the anonymous namespace, so they add no external names. `std::vector` is still needed for the images, so the includes can stay as they are.

The check that matters is a byte comparison. I would bake the same picture with sizes such as 16, 48 and 256 using the old and the new build and require identical icon files. Size 48 exercises mask padding, since its rows take 8 bytes for 6 bytes of bits, and 256 exercises the zero side byte. The picture should have both transparent and partly transparent areas, so that a channel swap or a wrong mask bit would show up. Reading each directory entry and finding the value 40 at its offset would also confirm that the offsets point at bitmap headers.

@@ -17,11 +17,8 @@
 
 namespace {
 
-// Draws the picture once per requested size, saves each drawing as a PNG and keeps it in memory
-// for the icon file. Unless the icon name is "-", the kept images are then encoded as bitmaps, and
-// a header, a directory and the bitmaps are joined in one buffer. The directory holds byte offsets
-// worked out before the bitmaps are appended, so both must follow the same image order. Pixels
-// stay in non-premultiplied ARGB32 because the encoder copies their channels unchanged.
+// Draws the picture at one size. Pixels stay in non-premultiplied ARGB32 because the encoder
+// copies their channels unchanged.
 QImage Render(QSvgRenderer& renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -41,6 +38,12 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// Width or height in a directory entry: the field is one byte, and the icon format reads 0 as 256.
+char DirectorySide(int pixels)
+{
+    return static_cast<char>(pixels >= 256 ? 0 : pixels);
+}
+
 // One icon image: a bitmap header with doubled height, BGRA rows bottom-up, then the 1-bit
 // mask rows, each padded to four bytes.
 QByteArray DibEntry(const QImage& image)
@@ -51,6 +54,8 @@
     // 8.
     const int maskStride = ((w + 31) / 32) * 4;
     QByteArray out;
+    // Gathered apart from the colour rows, which must all come first in the output.
+    QByteArray mask;
     Put<quint32>(out, 40);
     Put<qint32>(out, w);
     Put<qint32>(out, h * 2);
@@ -65,25 +70,47 @@
     Put<quint32>(out, 0);
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
-            const QRgb p = row[x];
-            out.append(static_cast<char>(qBlue(p)));
-            out.append(static_cast<char>(qGreen(p)));
-            out.append(static_cast<char>(qRed(p)));
-            out.append(static_cast<char>(qAlpha(p)));
+            // A QRgb is 0xAARRGGBB, so the little-endian bytes Put writes are B, G, R, A.
+            Put<quint32>(out, row[x]);
+            // Marks fully transparent pixels alone, leftmost in the top bit: x = 10 sets 0x20 in
+            // byte 1.
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
+        mask.append(maskRow);
     }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray mask(maskStride, '\0');
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Marks fully transparent pixels alone, leftmost in the top bit: x = 10 sets 0x20 in byte
-        // 1.
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) == 0)
-                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        out.append(mask);
+    out.append(mask);
+    return out;
+}
+
+// The whole icon file: a header, a directory with one entry per image, then the bitmaps. Each
+// entry holds the byte offset of its bitmap, so both are built in one pass over the images.
+QByteArray IcoFile(const std::vector<QImage>& images)
+{
+    // The first bitmap follows the 6-byte header and 16 bytes per directory entry: with three
+    // images it starts at 54.
+    const quint32 firstBitmap = static_cast<quint32>(6 + 16 * images.size());
+    QByteArray ico;
+    QByteArray bitmaps;
+    Put<quint16>(ico, 0);
+    Put<quint16>(ico, 1);
+    Put<quint16>(ico, static_cast<quint16>(images.size()));
+    for (const QImage& image : images) {
+        const QByteArray bitmap = DibEntry(image);
+        ico.append(DirectorySide(image.width()));
+        ico.append(DirectorySide(image.height()));
+        ico.append('\0');
+        ico.append('\0');
+        Put<quint16>(ico, 1);
+        Put<quint16>(ico, 32);
+        Put<quint32>(ico, static_cast<quint32>(bitmap.size()));
+        Put<quint32>(ico, firstBitmap + static_cast<quint32>(bitmaps.size()));
+        bitmaps.append(bitmap);
     }
-    return out;
+    ico.append(bitmaps);
+    return ico;
 }
 
 } // namespace
@@ -119,29 +146,7 @@
 
     if (args[3] == u"-")
         return 0;
-    QByteArray ico;
-    Put<quint16>(ico, 0);
-    Put<quint16>(ico, 1);
-    Put<quint16>(ico, static_cast<quint16>(images.size()));
-    std::vector<QByteArray> entries;
-    // The first bitmap follows the 6-byte header and 16 bytes per directory entry: with three
-    // images it starts at 54.
-    quint32 offset = static_cast<quint32>(6 + 16 * images.size());
-    for (const QImage& image : images) {
-        entries.push_back(DibEntry(image));
-        // The field is one byte, and the icon format reads 0 as 256.
-        ico.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
-        ico.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
-        ico.append('\0');
-        ico.append('\0');
-        Put<quint16>(ico, 1);
-        Put<quint16>(ico, 32);
-        Put<quint32>(ico, static_cast<quint32>(entries.back().size()));
-        Put<quint32>(ico, offset);
-        offset += static_cast<quint32>(entries.back().size());
-    }
-    for (const QByteArray& entry : entries)
-        ico.append(entry);
+    const QByteArray ico = IcoFile(images);
 
     QFile file(args[3]);
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size())
